The event loop tests say little about where work runs. The header promises that a task's passes run on its own loop's thread only, and that work given to RunAndWait never overlaps a handler of that loop, yet a pass on the wrong thread would go unnoticed today. Please have the tests pin the thread for passes and for waited work, check that waited work shuts out a busy task, check that a task can be stopped from its own loop, and cover how the pool shares out its loops. Existing checks stay as they are.

The header makes a threading promise that callers lean on: a LoopTask is woken from any thread but runs on its loop only, and whatever RunAndWait's work touches is never touched by a handler of the same loop at the same time. That is what lets a server's listener and senders share state without locks. The tests exercise wakes, delays, stops and raised errors, but the lines I am concerned with never ask which thread they are on.

The first test shows the gap well. It builds EventLoopPool pool(2) and four tasks, and each pass increments inside[t], counts an overlap if the result exceeds 1, and copies wakes_made[t] to wakes_seen[t]. Take task 3, which belongs to pool.Loop(3), the same loop as index 1 since the pool wraps the index. If its passes ran on loop 0's thread, one at a time, inside[3] would still peak at 1, overlaps would stay 0 and the wake counts would still match. The test would pass although the task ran in the wrong place.

The cheapest cure is to ask the loop itself. InLoopThread is public and is documented as true on the loop's own thread, so each pass can increment an off_loop counter when its own loop answers false. With task 3 misplaced as above, off_loop is at least 1 and the expectation of 0 fails. With correct placement it stays 0. I keep a counter rather than putting an EXPECT inside the pass, because the test already treats overlaps that way, and thousands of wakes could otherwise print thousands of identical failures.

The second test deserves the same counter for a different reason. Its passes begin in three ways: from a wake, from a result of zero milliseconds, and from a timer after 50 ms. Each may well take its own path through the implementation, and a timer handler bound to the wrong context is an easy mistake. Counting in that test covers all three with one line in the pass. I increment off_loop before passes, and I read it only at the end, after Stop, so no pass can still be about to report.

RunAndWait has a similar hole. Its last check sets ran to true inside the work and expects it afterwards. An implementation that simply called the work on the caller's thread would satisfy that, since ran would be true either way. Recording loop.InLoopThread() inside the work separates the two: such an implementation gives on_loop false, while the documented behaviour gives true. I also expect InLoopThread to be false on the test's own thread, because a version that always answered true would make every off_loop counter meaningless.

Knowing the thread is still not quite the promise. What callers want is exclusion, so I want a test that shows it directly. A task whose pass always returns zero milliseconds keeps the loop busy. The test then calls RunAndWait five times, and each time the work reads the pass count, sleeps for 5 ms and reads it again. If a pass could slip in, the busy task would probably use those 5 ms to do so, and the two readings would differ.

Two details keep that test honest. The readings start as 0 and -1, so work that never ran would fail the comparison instead of passing by accident. After each round the test also waits until the pass count exceeds the last reading, which shows that the task is still busy and that equal readings do not merely mean it has died. For example, readings of 40 and 40 are accepted only if a pass 41 follows. The header says that a zero result queues the next pass after the other work on the loop, so the busy task cannot starve RunAndWait.

Stopping from the loop's own thread is the other case where the thread matters. Stop is forbidden only from inside a pass of the same task, so calling it from other work on the loop has to return rather than wait for itself. The test does so within RunAndWait, where it first wakes the task and then stops it. Because the work occupies the loop, the queued pass cannot have begun when Stop is called, and since no pass may run once Stop returns, the expected count is exactly 0.

That zero would be weak if the test read it immediately, because the handler queued by Wake might not have had its turn yet. A second, empty RunAndWait gives the loop the chance to work through what was queued before it. This is better than another fixed sleep: it is quicker, and it relies on the loop's own order instead of on a guess about time. I assume here that the loop runs queued work in order, which an io_context with a single thread does for posted handlers.

The pool is so far only scenery in these tests, although it decides which thread serves which server. With three loops, two rounds of NextIndex should give 0, 1, 2, 0, 1, 2, and Loop(4) should be the very object that Loop(1) returns. Both follow from the inline definitions in the header. For the threads, I run work on each loop i and ask every loop j whether this is its thread, and the answer must be true exactly when i equals j. That catches two loops claiming one thread as well as a loop that fails to recognise its own.

There are things I deliberately leave alone. I considered checking that a wake cancels a delay requested earlier, so that no extra pass follows, but that depends on timer races and says nothing about threads. I also leave out a pool built with zero loops, as its minimum size is a separate matter from placement. Neither belongs to this purpose.

Nothing else has to change. The new checks use only what the header declares, the existing WaitUntil helper and standard facilities the file already includes, so no further include is needed. The existing expectations remain with their values, including the counts of 0 overlaps and 4 passes. The extra time is small: five sleeps of 5 ms, plus the short waits for the busy task to move on.

@@ -26,12 +26,14 @@
   constexpr int kTasks = 4;
   std::atomic<int> inside[kTasks] = {};
   std::atomic<int> overlaps{0};
+  std::atomic<int> off_loop{0};  // passes on any thread but their own loop's
   std::atomic<int> wakes_seen[kTasks] = {};
   std::atomic<int> wakes_made[kTasks] = {};
   std::vector<std::shared_ptr<LoopTask>> tasks;
   for (int t = 0; t < kTasks; ++t) {
     tasks.push_back(LoopTask::Make(pool.Loop(static_cast<std::size_t>(t)), [&, t] {
       if (++inside[t] > 1) ++overlaps;
+      if (!pool.Loop(static_cast<std::size_t>(t)).InLoopThread()) ++off_loop;
       wakes_seen[t] = wakes_made[t].load();
       --inside[t];
       return LoopTask::kIdle;
@@ -52,6 +54,7 @@
     EXPECT_TRUE(WaitUntil([&] { return wakes_seen[t] == wakes_made[t]; })) << t;
   }
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(off_loop, 0);
   for (auto& task : tasks) task->Stop();
 }
 
@@ -60,9 +63,11 @@
 TEST(LoopTaskTest, ThePassSetsItsNextTurnAndStopEndsIt) {
   EventLoop loop;
   std::atomic<int> passes{0};
+  std::atomic<int> off_loop{0};
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::int64_t> third_at_ms{0};
   auto task = LoopTask::Make(loop, [&] {
+    if (!loop.InLoopThread()) ++off_loop;
     const int pass = ++passes;
     if (pass == 1) return milliseconds{0};   // again at once
     if (pass == 2) return milliseconds{50};  // again after 50 ms
@@ -83,6 +88,24 @@
   task->Wake();
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(passes, 4);
+  EXPECT_EQ(off_loop, 0);  // woken, again at once and by the timer alike
+}
+
+// Other work on the loop may stop a task: the stop returns there, and the pass already asked for
+// never runs.
+TEST(LoopTaskTest, StopOnTheLoopDropsTheQueuedPass) {
+  EventLoop loop;
+  std::atomic<int> passes{0};
+  auto task = LoopTask::Make(loop, [&] {
+    ++passes;
+    return LoopTask::kIdle;
+  });
+  loop.RunAndWait([&] {
+    task->Wake();  // queued behind this work
+    task->Stop();
+  });
+  loop.RunAndWait([] {});  // what was queued before has had its turn
+  EXPECT_EQ(passes, 0);
 }
 
 // A stop waits for the pass under way on the loop.
@@ -118,8 +141,56 @@
   });
   EXPECT_TRUE(raised_on_loop);
   bool ran = false;
-  loop.RunAndWait([&] { ran = true; });
+  bool on_loop = false;
+  loop.RunAndWait([&] {
+    ran = true;
+    on_loop = loop.InLoopThread();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(on_loop);
+  EXPECT_FALSE(loop.InLoopThread());
+}
+
+// Work that is waited for has the loop to itself: a task that is always busy makes no pass
+// meanwhile, and goes on afterwards.
+TEST(EventLoopTest, RunAndWaitKeepsPassesOut) {
+  EventLoop loop;
+  std::atomic<int> passes{0};
+  auto task = LoopTask::Make(loop, [&] {
+    ++passes;
+    return milliseconds{0};  // again at once, always
+  });
+  task->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return passes > 0; }));
+  for (int i = 0; i < 5; ++i) {
+    int before = 0;
+    int after = -1;
+    loop.RunAndWait([&] {
+      before = passes;
+      std::this_thread::sleep_for(milliseconds(5));
+      after = passes;
+    });
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(WaitUntil([&] { return passes > after; }));
+  }
+  task->Stop();
+}
+
+// The pool's loops take turns, an index past the end wraps, and each loop has its own thread.
+TEST(EventLoopPoolTest, LoopsTakeTurnsEachOnItsOwnThread) {
+  EventLoopPool pool(3);
+  ASSERT_EQ(pool.Size(), 3u);
+  for (std::size_t turn = 0; turn < 2 * pool.Size(); ++turn) {
+    EXPECT_EQ(pool.NextIndex(), turn % pool.Size());
+  }
+  EXPECT_EQ(&pool.Loop(4), &pool.Loop(1));
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    pool.Loop(i).RunAndWait([&] {
+      for (std::size_t j = 0; j < pool.Size(); ++j) {
+        EXPECT_EQ(pool.Loop(j).InLoopThread(), i == j) << i << " " << j;
+      }
+    });
+  }
 }
 
 }  // namespace
